The stream settings page accepts the same port number for two services. An operator can type the HTTP port into the RTSP field, and Save goes ahead because each number is valid by itself. Two services cannot listen on one port, so the camera may lose a stream or its HTTP access.

Save should send nothing when a change would leave two services on one port, and should name both ports and the number. RTMP counts only while it is switched on, and services the page could not read stay out. A clash already on the camera must not block unrelated changes.

At present `slot_save` has two conditions before it writes: the RTSP form must have been read, and `checkPorts` must pass. The helper behind that check, `portOf`, looks at one field and accepts anything from 1 to 65535. Neither condition compares one port with another, so two equal numbers pass as long as each is in range.

Take a camera with RTSP on 554, RTMP switched on at 1935 and HTTP on 80, where the operator types 80 into the RTSP field. `portOf` gives 80 for RTSP and 80 for HTTP, both are valid, and `slot_save` goes straight on to `writeAll`. How the camera reacts depends on its firmware, but one of the two services probably fails to open its port. That is serious if HTTP loses, because the client sends its own commands to the HTTP port and might then be unable to undo the mistake.

The comparison belongs in `slot_save`, after `checkPorts` and before `writeAll`. The comment there already gives the reason for checking early: a problem noticed later would be found only after RTSP had been changed on the camera. Running after `checkPorts` also means that the ports of the forms that were read are known to be valid. I still test for a port of 0 in the comparison, so that two invalid fields can never count as equal.

I considered extending `checkPorts` itself. Its declaration describes it as the test that every written port holds a number from 1 to 65535, and I want that description to stay true. The comparison also needs different inputs: whether a service is on, and whether the operator touched it. So I put it in a file-local function, `sharedPortText`, which takes a short list of `PortUse` entries and returns the message, or an empty string when nothing clashes. `slot_save` fills the entries from the controls and shows the message.

Not every equal pair should be refused. A camera may already hold two equal ports, perhaps because its firmware tolerates them. If the operator then changes only the authentication boxes, refusing the save would punish them for something they did not do. Each entry therefore carries an `edited` flag taken from `m_shown.changed`, and a pair is compared only if at least one side was edited. With RTSP and HTTP both loaded as 554 and only the RTMP port changed from 1935 to 1936, the RTSP and HTTP pair is skipped and the other pairs differ, so the save continues as it does now.

RTMP needs some care because it has a switch. While `cbx_enable_rtmp` is unticked, I treat its port as unused, so an equal number there does no harm. Ticking the box is what creates the clash, even if no port field was touched. For that reason the RTMP entry counts as edited when either its port or its box has changed. If RTMP is off with port 554 and RTSP is also on 554, the page loads without complaint and other changes can be saved, but ticking RTMP and pressing Save is refused.

The HTTP box is handled differently. I do not ask it at all, since the client's requests go to the HTTP port whatever the box shows, so that port has to be treated as occupied. What does matter is whether the HTTP and RTMP forms were read. A form that was not read is not written, and its field may hold a number the operator cannot edit, so it would be wrong to refuse a save on its account. RTSP needs no such condition in its entry, because `slot_save` has already returned if that form is unread.

The message is a small problem of its own. A new sentence would need an entry in the language table, and `translate` shows only the last part of a key that a known section lacks. The table already has the texts of the three port labels, so I combine two of them with the number in the form "first = second = 80". This reads the same in any language and names the two fields to look at. The first clashing pair is enough, in the order RTSP, RTMP, HTTP.

The check judges the ports as they will stand once the whole save is done. Exchanging two numbers between services is therefore accepted, as it is today, because the final values differ. The comment at the top of the file and the one above `checkPorts` should say that the ports are also compared with each other, and where that happens.

A test should type the HTTP port into the RTSP field and expect one hint containing 80 and no write request. It should also pin down the cases that must still save: an equal RTMP port with the switch off, equal ports loaded from the camera and left alone, and an equal number in a field whose form was not read. A last case should tick RTMP on an equal port and expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Edits three camera forms on one page: RTSP, RTMP and HTTP. RTSP leads: if it cannot be read, the
- * other two are not asked and Save stays disabled. Saving checks all ports first, then writes the
+ * other two are not asked and Save stays disabled. Saving checks all ports first, each by itself
+ * and then against the others, so that no change puts two services on one port. Then it writes the
  * forms in that order and stops at the first failure. Ports the camera has taken over are
  * collected on the way and passed to the program's own device record, so that it goes on reaching
  * the camera. A baseline of the controls, remembered after loading and after each form written,
@@ -15,6 +16,7 @@
 #include "Translate.h"
 
 #include <QIntValidator>
+#include <QList>
 
 namespace {
 
@@ -43,6 +45,36 @@
     bool ok = false;
     const int port = edit->text().trimmed().toInt(&ok, 10);
     return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// One service and its port, as the page stands when Save is pressed.
+struct PortUse {
+    bool listens;          // the camera would hold the port open for it
+    bool edited;           // the operator changed its port or switched it on or off
+    const QLineEdit *edit; // the field with its port
+    const char *key;       // the name of that field
+};
+
+// Names the first two services that would share a port, as "first = second = 554"; empty when
+// there are none. The text is put together from the field names, so it needs no sentence of its
+// own in the language table.
+QString sharedPortText(const QList<PortUse> &uses)
+{
+    for (int i = 0; i < uses.size(); ++i) {
+        for (int j = i + 1; j < uses.size(); ++j) {
+            const PortUse &a = uses.at(i);
+            const PortUse &b = uses.at(j);
+            if (!a.listens || !b.listens)
+                continue;
+            // Ports that came equal from the camera must not block a save of something else.
+            if (!a.edited && !b.edited)
+                continue;
+            const int port = portOf(a.edit);
+            if (port != 0 && port == portOf(b.edit))
+                return QStringLiteral("%1 = %2 = %3").arg(textOf(a.key), textOf(b.key), QString::number(port));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,7 +216,8 @@
 }
 
 // Tests only the ports of forms that were read, because the others are not written and a hidden
-// row must not block Save. The first bad port is reported and ends the check.
+// row must not block Save. The first bad port is reported and ends the check. Whether two of the
+// ports are equal is tested afterwards, in slot_save.
 bool StreamSetting::checkPorts()
 {
     struct Check {
@@ -212,6 +245,20 @@
     // only after RTSP had been changed on the camera.
     if (!isFormRead(kRtspForm) || !checkPorts())
         return;
+    // RTSP was read, or the save would have ended above. RTMP takes its port only while its box is
+    // ticked, so ticking the box can cause a clash as well as typing a port can. The HTTP box is
+    // not asked: the client's own requests go to the HTTP port whatever the box shows.
+    const PortUse rtsp = {true, m_shown.changed(ui->edit_rtsp_port), ui->edit_rtsp_port, "DeviceConfig.RTSPPort"};
+    const PortUse rtmp = {isFormRead(kRtmpForm) && ui->cbx_enable_rtmp->isChecked(),
+                          m_shown.changed(ui->edit_rtmp_port) || m_shown.changed(ui->cbx_enable_rtmp),
+                          ui->edit_rtmp_port, "DeviceConfig.RTMPPort"};
+    const PortUse http = {isFormRead(kHttpForm), m_shown.changed(ui->edit_http_port), ui->edit_http_port,
+                          "DeviceConfig.HTTPPort"};
+    const QString shared = sharedPortText({rtsp, rtmp, http});
+    if (!shared.isEmpty()) {
+        showHint(shared);
+        return;
+    }
     // A member of 0 or more means that this port moved and the device record has to follow.
     RecordPorts moved;
     writeAll(&moved);
